When the audio-thread allocation test fails, it reports only the total number of allocations and the sample rate. Finding the culprit then means running again under gdb with ORVANE_ALLOC_TRAP. The failure should also say where the first allocation happened: the block number, the block length, the allocator called and the bytes requested.

The test also rests on an unproven assumption, because an allocator that slipped past the count would let it pass. Add a test showing that each replaced allocator is counted exactly once, with its size, and that releasing the memory is not counted. It must not get in the way of a trap session.

At present `note()` takes no arguments. When `counting` is raised it increments `allocations`, and it traps if `trapOnAllocation` is set. Every replacement, from `malloc` to the aligned `operator new[]`, calls it the same way, so by the time the count goes up, the allocator's name and the requested size are already lost. The final `EXPECT_EQ (during, 0)` can therefore print only a total and the rate.

That total says little. The loop runs 400 blocks with random lengths, and `during` sums them all. A total of 1 could be a single small `realloc` in one odd block, and a total of 400 could be one `operator new` in every block. The seed is fixed, so the failing block can be reproduced, but nothing says which block it was.

Suppose block 7 has 300 samples and `processBlock` calls `realloc` for 4096 bytes at 44100 Hz, with no other allocation in the run. Today `during` ends at 1 and the message reads "allocations inside processBlock at 44100". With the new lines the same failure ends in "at 44100; first in block 7 (300 samples), realloc of 4096 bytes". That is usually enough to find the code or to set a conditional breakpoint.

To get there, `note` receives the allocator's name and the size. The names are string literals and the size is a plain `size_t`, so recording them only writes to two globals and cannot allocate. That matters because `note` runs inside the allocators themselves, where building a string would call straight back into them. The text is put together in the test loop, after `counting` has dropped to false.

I keep only the first allocation, not a list. The first one is where ORVANE_ALLOC_TRAP would stop, so the message and the debugger point at the same place. A list would need a fixed capacity and a rule for overflow, while later allocations in the same block often follow from the first. `fetch_add` returns the previous value, so comparing it with 0 identifies the first allocation without any extra flag. This needs `allocations` to start at 0 in every block, which `during += allocations.load()` already relies on to give a correct sum.

In the loop, the text is written only while `during` is still 0 and the current block has counted something. The test of `during` therefore has to come before the addition, otherwise the first offending block would already look like a later one. At each rate the message then describes the earliest offending block. The check itself still requires `during` to be 0, so nothing that fails today would pass.

The two globals are ordinary variables, unlike the atomic counter. Only a thread that has raised its own `thread_local` flag writes them, and in these tests that is the test's thread, which also reads them afterwards. If a later test opened windows on two threads at once, the two values would need protection. I do not build that now, because nothing here needs it.

The second weakness is that the main check expects zero. A counter that misses an allocator also gives zero, so the check would pass for the wrong reason. The replacements are twelve separate one-line functions, and a forgotten `note` in one of them would go unnoticed. The comment above the `operator new` lines also claims that one new counts once and not a second time through `malloc`, and no check holds it to that. The new test calls all twelve with 192 bytes and expects a count of exactly 1, the right name and the right size.

A few cases in that table need care. For `calloc` the recorded size has to be the product, so the test asks for `n / 4` elements of 4 bytes: 48 times 4 must be recorded as 192. Today such a call only moves `allocations` from 0 to 1. For `realloc` I pass a block from `__libc_malloc`, because compilers may turn `realloc` of a null pointer into `malloc`, and the name would then be wrong. That preparatory block goes straight to glibc and does not count. The 192 bytes are a multiple of the 64-byte alignment, which `aligned_alloc` expects.

The optimiser is the other risk. Compilers know what `malloc` and `free` do, and may drop a pair whose result is unused, or treat a store to `counting` as dead because `malloc` is assumed not to read it. Calling through a volatile function pointer hides the callee, so the call and the flag around it both have to stay. The release happens inside the counted window too: `free` is not replaced, so the count must still be 1 afterwards, which pins down that releasing memory never counts. `std::free` suits every row, since the aligned and plain blocks all come from glibc.

The trap mode needs a decision as well. With ORVANE_ALLOC_TRAP set, the deliberate allocations in the new test would stop the program before the `processBlock` test starts, and the session would be spent on a false alarm. I considered letting `note` trap only in some windows, but that means a second flag for one caller. Skipping the new test when `trapOnAllocation` is set is simpler, and a normal run still covers it.

I leave the behaviour of the allocators alone: each still forwards the same arguments to the same glibc function and handles failure as before. Counting deallocations inside `processBlock` would be a reasonable rule too, but it is a new requirement on the processor, and whether the processor meets it still has to be checked. What the tests should pin down here is that every replaced allocator is counted once under its own name and size, and that `processBlock` still counts none.

@@ -21,37 +21,46 @@
 thread_local bool counting = false;
 std::atomic<int> allocations { 0 };
 
+// The first allocation since the count was last set to 0, for the failure message. The name is
+// always a string literal, so recording it cannot allocate.
+const char* firstAllocator = nullptr;
+size_t firstBytes = 0;
+
 // ORVANE_ALLOC_TRAP=1 stops at the first counted allocation, for a backtrace in gdb.
 const bool trapOnAllocation = std::getenv ("ORVANE_ALLOC_TRAP") != nullptr;
 
-inline void note()
+inline void note (const char* allocator, size_t bytes)
 {
     if (counting)
     {
-        allocations.fetch_add (1);
+        if (allocations.fetch_add (1) == 0)
+        {
+            firstAllocator = allocator;
+            firstBytes = bytes;
+        }
         if (trapOnAllocation)
             __builtin_trap();
     }
 }
 } // namespace
 
-extern "C" void* malloc (size_t n) { note(); return __libc_malloc (n); }
-extern "C" void* calloc (size_t a, size_t b) { note(); return __libc_calloc (a, b); }
-extern "C" void* realloc (void* p, size_t n) { note(); return __libc_realloc (p, n); }
-extern "C" void* memalign (size_t a, size_t n) { note(); return __libc_memalign (a, n); }
+extern "C" void* malloc (size_t n) { note ("malloc", n); return __libc_malloc (n); }
+extern "C" void* calloc (size_t a, size_t b) { note ("calloc", a * b); return __libc_calloc (a, b); }
+extern "C" void* realloc (void* p, size_t n) { note ("realloc", n); return __libc_realloc (p, n); }
+extern "C" void* memalign (size_t a, size_t n) { note ("memalign", n); return __libc_memalign (a, n); }
 // Unlike the other allocators this one reports failure through its return value, with the pointer
 // handed back through out.
-extern "C" int posix_memalign (void** out, size_t a, size_t n) { note(); *out = __libc_memalign (a, n); return *out != nullptr ? 0 : 12; }
-extern "C" void* aligned_alloc (size_t a, size_t n) { note(); return __libc_memalign (a, n); }
+extern "C" int posix_memalign (void** out, size_t a, size_t n) { note ("posix_memalign", n); *out = __libc_memalign (a, n); return *out != nullptr ? 0 : 12; }
+extern "C" void* aligned_alloc (size_t a, size_t n) { note ("aligned_alloc", n); return __libc_memalign (a, n); }
 
 // Goes straight to glibc, so one new counts once, not a second time through malloc. A size of zero
 // becomes 1, because new must return a non-null pointer even for an empty request.
-void* operator new (size_t n) { note(); if (void* p = __libc_malloc (n > 0 ? n : 1)) return p; throw std::bad_alloc(); }
-void* operator new[] (size_t n) { note(); if (void* p = __libc_malloc (n > 0 ? n : 1)) return p; throw std::bad_alloc(); }
-void* operator new (size_t n, const std::nothrow_t&) noexcept { note(); return __libc_malloc (n > 0 ? n : 1); }
-void* operator new[] (size_t n, const std::nothrow_t&) noexcept { note(); return __libc_malloc (n > 0 ? n : 1); }
-void* operator new (size_t n, std::align_val_t a) { note(); if (void* p = __libc_memalign ((size_t) a, n > 0 ? n : 1)) return p; throw std::bad_alloc(); }
-void* operator new[] (size_t n, std::align_val_t a) { note(); if (void* p = __libc_memalign ((size_t) a, n > 0 ? n : 1)) return p; throw std::bad_alloc(); }
+void* operator new (size_t n) { note ("operator new", n); if (void* p = __libc_malloc (n > 0 ? n : 1)) return p; throw std::bad_alloc(); }
+void* operator new[] (size_t n) { note ("operator new[]", n); if (void* p = __libc_malloc (n > 0 ? n : 1)) return p; throw std::bad_alloc(); }
+void* operator new (size_t n, const std::nothrow_t&) noexcept { note ("nothrow operator new", n); return __libc_malloc (n > 0 ? n : 1); }
+void* operator new[] (size_t n, const std::nothrow_t&) noexcept { note ("nothrow operator new[]", n); return __libc_malloc (n > 0 ? n : 1); }
+void* operator new (size_t n, std::align_val_t a) { note ("aligned operator new", n); if (void* p = __libc_memalign ((size_t) a, n > 0 ? n : 1)) return p; throw std::bad_alloc(); }
+void* operator new[] (size_t n, std::align_val_t a) { note ("aligned operator new[]", n); if (void* p = __libc_memalign ((size_t) a, n > 0 ? n : 1)) return p; throw std::bad_alloc(); }
 // free is not replaced, so releasing memory is never counted. It accepts blocks from both
 // __libc_malloc and __libc_memalign, which is why the aligned and sized forms can all share it.
 void operator delete (void* p) noexcept { std::free (p); }
@@ -65,6 +74,43 @@
 
 using kaldra::KaldraMasterProcessor;
 using namespace kaldra::test;
+
+// The processBlock test proves nothing if an allocator escapes the count, so each one is tried here.
+TEST (AllocationCounter, CountsEachReplacedAllocatorOnceWithItsSize)
+{
+    // These allocations are deliberate and must not stop a session that hunts for a real one.
+    if (trapOnAllocation)
+        GTEST_SKIP();
+
+    // The pointer is volatile so that the compiler can neither see through the call nor drop it.
+    struct Case { const char* name; void* (*volatile allocate) (size_t); };
+    const Case cases[] = {
+        { "malloc", [] (size_t n) { return malloc (n); } },
+        { "calloc", [] (size_t n) { return calloc (n / 4, 4); } },
+        // Starts from a real block: realloc of a null pointer may be compiled as malloc.
+        { "realloc", [] (size_t n) { return realloc (__libc_malloc (1), n); } },
+        { "memalign", [] (size_t n) { return memalign (64, n); } },
+        { "posix_memalign", [] (size_t n) { void* p = nullptr; return posix_memalign (&p, 64, n) == 0 ? p : nullptr; } },
+        { "aligned_alloc", [] (size_t n) { return aligned_alloc (64, n); } },
+        { "operator new", [] (size_t n) { return ::operator new (n); } },
+        { "operator new[]", [] (size_t n) { return ::operator new[] (n); } },
+        { "nothrow operator new", [] (size_t n) { return ::operator new (n, std::nothrow); } },
+        { "nothrow operator new[]", [] (size_t n) { return ::operator new[] (n, std::nothrow); } },
+        { "aligned operator new", [] (size_t n) { return ::operator new (n, std::align_val_t { 64 }); } },
+        { "aligned operator new[]", [] (size_t n) { return ::operator new[] (n, std::align_val_t { 64 }); } },
+    };
+    for (auto& c : cases)
+    {
+        allocations.store (0);
+        counting = true;
+        // Released inside the counted window as well, since releasing memory must not count.
+        std::free (c.allocate (192));
+        counting = false;
+        EXPECT_EQ (allocations.load(), 1) << c.name;
+        EXPECT_STREQ (firstAllocator, c.name);
+        EXPECT_EQ (firstBytes, (size_t) 192) << c.name;
+    }
+}
 
 TEST (AudioThread, ProcessBlockNeverAllocatesWhileEveryParameterMoves)
 {
@@ -86,6 +132,7 @@
         // failure can be reproduced.
         juce::Random rng (11);
         int during = 0;
+        juce::String firstReport;
         for (int b = 0; b < 400; ++b)
         {
             // Every parameter changes between blocks (off the audio thread's count).
@@ -107,8 +154,12 @@
             counting = true;
             p.processBlock (view, midi);
             counting = false;
+            // Describes the first offending block only; the flag is down, so the text is not counted.
+            if (during == 0 && allocations.load() > 0)
+                firstReport << "block " << b << " (" << host << " samples), " << firstAllocator << " of "
+                            << juce::String ((juce::uint64) firstBytes) << " bytes";
             during += allocations.load();
         }
-        EXPECT_EQ (during, 0) << "allocations inside processBlock at " << rate;
+        EXPECT_EQ (during, 0) << "allocations inside processBlock at " << rate << "; first in " << firstReport;
     }
 }
